The tests for the save dialog's extension rule leave its edges open. HasExtension, which decides whether a name already has an extension, has no test of its own. Untested cases include a name ending in a dot, a hidden name under a dotted folder, and names such as ".hex" that carry a deciding suffix but no extension. Failures in the save table also print only the chosen name, although several names appear under more than one filter entry. Please cover these cases, check that a name with an appended extension keeps its kind when opened or chosen again, and make save-table failures identify their row.

The save dialog rule rests on two separate questions about a name. One is whether its last three characters are BIN or HEX, which settles the kind outright. The other is whether the last part of the path has an extension, which decides if ".bin" or ".hex" is appended. The tests reach the second question only through SaveNameForChoice. HasExtension is a public function that answers it directly, yet it has no check of its own, and the comment at the top of the tests does not mention it.

That matters because a wrong answer from HasExtension can be hidden. For "abin" under entry 1 the table expects the name to stay as typed, but the BIN suffix already guarantees that, whatever HasExtension returns. The same holds for any name ending in HEX or BIN. So I want a small table that asks HasExtension itself, and more rows in the save table for the names where the two questions give different answers.

The declared rule for an extension is a dot after the first character of the last path part, with something after the dot. Four boundaries follow from it: the folder part must be ignored, a leading dot does not count, a trailing dot does not count, and an empty name has no extension. The existing rows "/d.x/a" and ".a" touch the first two separately. "/d.x/.a" combines them, because the leading dot there is not the first character of the whole string, so a position measured from the start of the path would give the wrong answer. I expect false for it, and true for "/d.x/a.txt" and ".a.b".

The name "a." is the clearest gap. Nothing follows its dot, so it has no extension, and its suffix is neither BIN nor HEX. Under entry 1 the present table has no row for it, so a change that treated the bare dot as an extension would go unnoticed there. The new row expects "a..bin", FileKind::Binary and ExtensionAdded true. The double dot looks odd, but the rule says the extension is appended to the chosen name, not that the name is tidied first. I pin the rule as it is stated.

The second interesting group is names whose suffix decides although they have no extension. ".hex" under entry 1 has only a leading dot, so HasExtension is false, yet its suffix is HEX. The new row expects ".hex" to stay as typed with FileKind::IntelHex and ExtensionAdded false. ".bin" under entry 2 is the mirror case, and "dumphex" under entry 1 and "abin" under entry 2 cover the same conflict without a dot. If the order of the two questions were ever swapped, these rows would fail, since an extension would be appended.

I also add "/d.hex/a" under entry 1, where HEX appears only in the folder name and must neither select Intel HEX nor count as an extension. "файл" under entry 2 shows that a name outside ASCII gets ".hex" in the same way. I leave out names with several dots that also end in one, such as "a.b.", because the wording of the rule can be read either way for them, and a test should not settle that by accident.

Separate rows cannot show one further property well: what happens to a name after an extension has been appended. The dialog can write ".bin" or ".hex", and the user will probably open that file later or pick it again in the dialog. KindForName of the new name should then agree with the kind it was saved in, and choosing it again should change nothing. I give this its own test, which runs five names without an extension through entries 1 and 2.

For example, "a" with entry 2 becomes "a.hex" with FileKind::IntelHex. KindForName of "a.hex" has to be FileKind::IntelHex as well. Passing "a.hex" back with entry 1, 2 or 3 has to return "a.hex", the same kind, and ExtensionAdded false, because the HEX suffix overrules the entry. I restrict the check to names that had an extension appended. It would be wrong for "a.eep", which entry 2 saves as Intel HEX although KindForName calls that name binary.

The failure messages in the save table need attention too. The expectations print only c.chosen, but the same name occurs under different entries: "a.eep" is listed for entry 2 with FileKind::IntelHex and for entry 3 with FileKind::Binary. A failure in either row prints "a.eep" today and leaves the reader to work out which one it was. With the entry included, the two rows print "a.eep, entry 2" and "a.eep, entry 3". The new rows make this more useful, since "abin" now appears under both entries 1 and 2.

I considered folding the HasExtension answer into the save table as an extra column. That would repeat the same answer for every entry of a name and mix two functions in one row, so a separate table is easier to read. I also decided against computing the expected save name in the test from HasExtension and NameSuffix, because that would copy the rule under test, and a shared mistake would pass.

The existing expectations all keep their values, and every new one follows from the declared rules, so the program itself does not have to change. The comment above the save table should explain the two less obvious results, ".hex" and a name ending in its only dot. The comment at the top should say that HasExtension decides where an extension may be appended.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file name decides between Intel HEX and binary: NameSuffix takes the upper-cased
  * end of the name, KindForName maps it to a kind, and SaveNameForChoice also weighs the dialog's
- * filter entry and may append an extension.
+ * filter entry and may append an extension, to a name in which HasExtension finds none.
  */
 #include "files/FileNames.h"
 
@@ -59,6 +59,33 @@
     }
 }
 
+TEST(FileNames, HasExtension) {
+    struct Case {
+        const char* name;
+        bool has;
+    };
+    // Only the last part of the path counts, and in it a dot that is neither the first character
+    // nor the last. The suffix is another matter: "abin" and ".hex" have no extension.
+    const Case cases[] = {
+        {"a.bin", true},
+        {"a.b", true},
+        {"/d/a.txt", true},
+        {"/d.x/a.txt", true},
+        {".a.b", true},
+        {"файл.я", true},
+        {"abin", false},
+        {"a.", false},
+        {".a", false},
+        {".hex", false},
+        {"/d.x/a", false},
+        {"/d.x/.a", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasExtension(c.name), c.has) << c.name;
+    }
+}
+
 TEST(FileNames, SaveDialogExtensionRule) {
     struct Case {
         const char* chosen;
@@ -69,7 +96,8 @@
     };
     // Entry 1 appends .bin and entry 2 .hex, but only to a name without an extension. A dot in a
     // folder or at the start of the name is none, so "/d.x/a" and ".a" get one. A BIN or HEX
-    // suffix overrules the entry; "a.eep" follows it. Entry 3 appends nothing.
+    // suffix overrules the entry, even in ".hex", which has no extension; "a.eep" follows it. A
+    // name that ends in its only dot has no extension either. Entry 3 appends nothing.
     const Case cases[] = {
         {"a.BIN", 1, "a.BIN", FileKind::Binary, false},
         {"a.bin", 1, "a.bin", FileKind::Binary, false},
@@ -78,9 +106,17 @@
         {"abin", 1, "abin", FileKind::Binary, false},
         {"/d.x/a", 1, "/d.x/a.bin", FileKind::Binary, true},
         {".a", 1, ".a.bin", FileKind::Binary, true},
+        {"a.", 1, "a..bin", FileKind::Binary, true},
+        {"/d.hex/a", 1, "/d.hex/a.bin", FileKind::Binary, true},
+        {".hex", 1, ".hex", FileKind::IntelHex, false},
+        {"dumphex", 1, "dumphex", FileKind::IntelHex, false},
         {"a.bin", 2, "a.bin", FileKind::Binary, false},
         {"a.HEX", 2, "a.HEX", FileKind::IntelHex, false},
         {"/d/a", 2, "/d/a.hex", FileKind::IntelHex, true},
+        {"/d.x/.a", 2, "/d.x/.a.hex", FileKind::IntelHex, true},
+        {"файл", 2, "файл.hex", FileKind::IntelHex, true},
+        {".bin", 2, ".bin", FileKind::Binary, false},
+        {"abin", 2, "abin", FileKind::Binary, false},
         {"a.eep", 2, "a.eep", FileKind::IntelHex, false},
         {"a.eep", 3, "a.eep", FileKind::Binary, false},
         {"a", 3, "a", FileKind::Binary, false},
@@ -88,9 +124,27 @@
     };
     for (const Case& c : cases) {
         const SaveName name = SaveNameForChoice(c.chosen, c.filterEntry);
-        EXPECT_EQ(name.FileName, c.fileName) << c.chosen;
-        EXPECT_EQ(name.Kind, c.kind) << c.chosen;
-        EXPECT_EQ(name.ExtensionAdded, c.added) << c.chosen;
+        EXPECT_EQ(name.FileName, c.fileName) << c.chosen << ", entry " << c.filterEntry;
+        EXPECT_EQ(name.Kind, c.kind) << c.chosen << ", entry " << c.filterEntry;
+        EXPECT_EQ(name.ExtensionAdded, c.added) << c.chosen << ", entry " << c.filterEntry;
+    }
+}
+
+TEST(FileNames, AppendedExtensionKeepsTheKind) {
+    // A name that got an extension opens as the kind it was saved in, and choosing it again
+    // changes nothing, whichever entry is selected then.
+    for (const int filterEntry : {1, 2}) {
+        for (const char* chosen : {"a", "a.", ".a", "/d.x/a", "файл"}) {
+            const SaveName first = SaveNameForChoice(chosen, filterEntry);
+            EXPECT_TRUE(first.ExtensionAdded) << chosen << ", entry " << filterEntry;
+            EXPECT_EQ(KindForName(first.FileName), first.Kind) << first.FileName;
+            for (const int nextEntry : {1, 2, 3}) {
+                const SaveName again = SaveNameForChoice(first.FileName, nextEntry);
+                EXPECT_EQ(again.FileName, first.FileName) << "entry " << nextEntry;
+                EXPECT_EQ(again.Kind, first.Kind) << first.FileName << ", entry " << nextEntry;
+                EXPECT_FALSE(again.ExtensionAdded) << first.FileName << ", entry " << nextEntry;
+            }
+        }
     }
 }
 
